An open_app command whose app is written as "Notepad.exe" cannot be found in the opener table under plain "notepad", the name a host normally uses. Make such openers reachable by the bare name too, without displacing a command that states that name itself.

indexKeywords fills openerByApp with at most one key per open_app command: the result of normalizeChars on its app member, when it has one. The normaliser folds case and drops punctuation, so the dot disappears but the letters of the extension stay. A command at position 3 with app "Notepad.exe" is therefore stored only as "notepadexe", and a lookup of "notepad" finds nothing unless another command provides that key. The table is meant to hold the host's name of an app, and "notepad" is the usual form of that name.

The extension has to be recognised on the raw app value, before normalisation. Once the dot is gone, "notepadexe" cannot be told apart from a name that really ends in those three letters. The check ignores ASCII case, because "NOTEPAD.EXE" is just as likely in a hand-written corpus. I keep the full key as well, so a lookup of "notepadexe" still gives position 3; replacing it with the bare name would lose a key that works today.

Precedence needs care. If the bare name went straight into openerByApp, the command at position 3 would take "notepad" from a later command at position 7 whose app is exactly "notepad", and that lookup would change from 7 to 3. So I collect bare names in a separate map and merge it after the loop. unordered_map::merge leaves existing keys alone, so position 7 keeps "notepad". Without that later command, "notepad" now gives 3. When several commands share only a bare name, emplace keeps the first, as it does for full names.

An app that is just ".exe" has no bare name, and one such as "-.exe" normalises to an empty one; neither adds an extra key. Directory paths are not shortened beyond the extension. A test should pin down the lookup by both forms, the mixed-case suffix, and an exact name winning even when it comes later. The router probably benefits as it stands, but how it reads this table still has to be checked.

@@ -27,11 +27,26 @@
   }
 }
 
+// The app name without a final ".exe" in any letter case ("Notepad.exe" gives "Notepad"), or
+// nothing when it has no such ending.
+std::string_view withoutExeSuffix(std::string_view app) {
+  constexpr std::string_view kSuffix = ".exe";
+  if (app.size() <= kSuffix.size()) return {};
+  const std::string_view stem = app.substr(0, app.size() - kSuffix.size());
+  const bool hasSuffix = std::equal(kSuffix.begin(), kSuffix.end(), app.begin() + stem.size(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+  return hasSuffix ? stem : std::string_view{};
+}
+
 void indexKeywords(CorpusSnapshot& snapshot) {
+  std::unordered_map<std::u32string, uint32_t> openerByBareName;
   for (uint32_t i = 0; i < snapshot.active.size(); ++i) {
     const Command& command = *snapshot.active[i];
     if (const std::string* app = command.actionValue("app"); app != nullptr && command.hasActionType("open_app")) {
       snapshot.openerByApp.emplace(normalizeChars(*app), i);
+      const std::u32string bareName = normalizeChars(withoutExeSuffix(*app));
+      if (!bareName.empty()) openerByBareName.emplace(bareName, i);
     }
     for (const std::u32string& keyword : snapshot.active[i]->normalizedKeywords) {
       // One-character keywords are skipped.
@@ -43,6 +58,9 @@
       snapshot.longestKeyword = std::max(snapshot.longestKeyword, keyword.size());
     }
   }
+  // Merged last, and merge keeps the keys already there: a command whose app is exactly the
+  // bare name wins over one that only shortens to it.
+  snapshot.openerByApp.merge(openerByBareName);
 }
 
 }  // namespace
